The number line's slider keeps a picture of itself and copies it while its look stays the same. Its test makes one change, takes one picture afterwards and stops. A slider that goes stale when a change is taken back, or only when it copies the new picture, would pass unnoticed.

Please have the test follow the slider through several changes in a row and through each change and back, looking at the repeated drawing of every state too. The check that a change really shows must also not be satisfied by mere rounding.

The test keptPictureFollowsTheLook compares two sliders: Qt's own QSlider, which draws itself every time, and the NumberLine, which keeps a picture. It takes the Qt slider through one change and grabs it. Then it opens a NumberLine, grabs it once as `before`, makes the same change and grabs it once more as `after`. The verdict rests on that single picture `after`, and then the test is over.

NumberLine holds three things for its cache: the picture in `m_picture`, the style option it was drawn from in `m_drawn`, and the style in `m_drawnBy`. Its header says that it copies the picture while nothing the style draws from has changed. Such a cache can go wrong in more ways than failing to notice a first change. The three members must also be brought up to date together, and one change made from a fresh slider hardly tests that.

A concrete fault shows the gap. Suppose NumberLine redrew `m_picture` after a change but forgot to store the new option in `m_drawn`. The slider starts at value 5 and moves to 2. The option now differs from the stored one, so the slider draws anew and `after` is right, and the present test passes. If the slider then goes back to 5, the option equals the stale `m_drawn`, and the slider copies a picture with the handle at 2. The present lines never take that step.

There is a second gap in the same place. After the change the NumberLine is grabbed only once. That grab is probably the one that draws anew, because the look has just changed. The copy that follows is what the class exists for, yet no copy of the changed state is surely compared with anything. Grabbing each state twice closes this, because the second grab finds an unchanged look.

The third weakness is the guard against an empty comparison. The line with `drawnAnew != before` is meant to prove that the change shows at all. But `drawnAnew` comes from the QSlider and `before` comes from the NumberLine, and the comment a little further down says that the two may differ by a few levels through rounding. An exact inequality between them can therefore hold when the change has no visible effect. The guard should compare the Qt slider with itself, before and after, and demand more than the tolerated rounding.

I want both kinds of slider to go through exactly the same steps, so one function, picturesAlong, takes the kind of slider, the list of changes and whether to go back. It returns two pictures for each state, the starting state included. A single change gives two states and four pictures. A change taken back gives three states and six pictures, and a row of five changes gives six states and twelve pictures.

The window lives inside picturesAlong and is destroyed when the function returns. That keeps what the inner block in the present test is there for: the Qt slider's window is gone before the NumberLine's window opens, so they do not compete for activation and focus. Walking two open windows side by side would make the comparison loop simpler, but it would bring that competition back, so I collect all the pictures of one slider first.

Going back needs the starting state, and the constructor of LineWindow holds it as bare literals: the value 5 and the size 703 by 25. I name both as constants of the struct, so that the constructor and changeBack cannot drift apart. For the palette, setting a default-constructed QPalette is enough, because the slider then takes its colours from its parent again. For the keyboard focus, I clear WA_KeyboardFocusChange on the window and leave the focus where it is.

Enabling a disabled slider is not a perfect undo, since Qt takes the focus away from a widget when it is disabled and does not return it. For this reason I do not demand that the last picture equals the first. Each state of the NumberLine is compared with the same state of the QSlider, which has lost its focus in the same way. The expectation always comes from Qt's drawing and not from an assumption about what going back means.

The order of the changes in the combined row matters, because every step must be visible. A disabled slider cannot take the focus, so the keyboard focus has to come first. The palette change sets its colours for all colour groups, so a slider that already has them might look the same when disabled. The palette therefore comes after disabling, where it replaces the greyed colours. With the value and the size in between, every step should show under the stricter guard.

The comparison itself goes into faultAlong, which returns the first fault as text, or an empty string. I prefer this to QVERIFY2 inside a helper, because that macro only returns from the helper and the test would run on. The text names the picture, the step and the largest channel difference, so a failure on the second picture points to the copy and one on the first points to the redrawing. largestDifference must get images of equal size, so a small wrapper, levelsApart, counts a different size as 255.

The tolerance stays at 3. It moves into a constant together with its explanation, because the guard now uses it as well. With it, a change that moved a channel by only 2 levels counts as not shown and fails the guard, where today such a difference would satisfy it. For the change from 5 to 2 the handle moves, so the Qt pictures lie far more than 3 levels apart. The starting state is also compared with Qt's slider now, which the present test does not do.

I keep the single-change test under its own name and add the sequences as a test of their own. A failure in the old one then still means that a single change goes unnoticed, while a failure in the new one alone points to the bookkeeping between changes. Both rest on faultAlong, so the old test gains the repeated drawing and the stricter guard without a second copy of the logic. The comment on the class calls the slider comparison the last test, and that has to become the last two.

What the tests should pin down is limited to what the header of NumberLine promises: value, state, size and palette. I leave out the range and tick marks, because the header does not name them among the things the slider watches. Scale and style are named there, but they are harder to change for one widget within a running test. No production code has to change, and I expect the present slider to pass, since going back is just another change of look to it.

@@ -86,11 +86,11 @@
 } // namespace
 
 // Checks the number line outside exercises: moving the slider changes the big number, the sound
-// and the group of shapes. All tests but the last make their own Session, drive the slider or the
-// handler TBOsChange, and read the result from the window, from Stos and from the session's
+// and the group of shapes. All tests but the last two make their own Session, drive the slider or
+// the handler TBOsChange, and read the result from the window, from Stos and from the session's
 // platform, which counts beeps, records the range of each random draw and can be given scripted
-// draws. The last test compares the slider widget alone with Qt's own. Functions ending in _data
-// supply the rows for the test of the same name.
+// draws. The last two tests compare the slider widget alone with Qt's own. Functions ending in
+// _data supply the rows for the test of the same name.
 class TestNumberLine : public QObject
 {
     Q_OBJECT
@@ -121,6 +121,8 @@
     void closingFreesTheShapes();
     void keptPictureFollowsTheLook_data();
     void keptPictureFollowsTheLook();
+    void keptPictureFollowsChangesInARow_data();
+    void keptPictureFollowsChangesInARow();
 };
 
 void TestNumberLine::firstPicture()
@@ -609,13 +611,17 @@
     QWidget window;
     QSlider* line;
 
+    // The look at the start, to which changeBack() returns.
+    static constexpr int kFirstValue = 5;
+    static constexpr QSize kFirstSize{703, 25};
+
     explicit LineWindow(bool keepsPicture)
         : line(keepsPicture ? new NumberLine(Qt::Horizontal, &window) : new QSlider(Qt::Horizontal, &window))
     {
         window.resize(740, 60);
-        line->setGeometry(17, 17, 703, 25);
+        line->setGeometry(QRect(QPoint(17, 17), kFirstSize));
         line->setRange(0, 6);
-        line->setValue(5);
+        line->setValue(kFirstValue);
         line->setFocusPolicy(Qt::StrongFocus);
         window.show();
         (void)QTest::qWaitForWindowActive(&window);
@@ -646,6 +652,23 @@
         }
     }
 
+    // Takes back what change() does for the same name. Only the focus that a slider loses by being
+    // disabled does not return.
+    void changeBack(const QString& how)
+    {
+        if (how == QLatin1String("value")) {
+            line->setValue(kFirstValue);
+        } else if (how == QLatin1String("disabled")) {
+            line->setEnabled(true);
+        } else if (how == QLatin1String("palette")) {
+            line->setPalette(QPalette());   // sets no colour, so the window's colours hold again
+        } else if (how == QLatin1String("size")) {
+            line->resize(kFirstSize);
+        } else if (how == QLatin1String("keyboard focus")) {
+            window.setAttribute(Qt::WA_KeyboardFocusChange, false);
+        }
+    }
+
     QImage picture() const { return line->grab().toImage(); }
 };
 
@@ -664,6 +687,54 @@
     return largest;
 }
 
+// The kept picture is laid over the ground: its antialiased edges may round
+// by a few levels (two with Qt 6.11), where a stale picture is off by far more.
+constexpr int kRounding = 3;
+
+// The same for pictures of any size: different sizes count as the largest difference there is.
+int levelsApart(const QImage& a, const QImage& b)
+{
+    return a.size() == b.size() ? largestDifference(a, b) : 255;
+}
+
+// Takes one kind of slider through the changes, and with andBack through them backwards again.
+// Each state, the first included, gives two pictures: the second finds the look unchanged, so the
+// number line has to copy there. The window is gone on return and takes no focus from the next.
+std::vector<QImage> picturesAlong(bool keepsPicture, const QStringList& changes, bool andBack)
+{
+    LineWindow shown(keepsPicture);
+    std::vector<QImage> pictures = {shown.picture(), shown.picture()};
+    const qsizetype there = changes.size();
+    const qsizetype steps = andBack ? 2 * there : there;
+    for (qsizetype i = 0; i < steps; ++i) {
+        if (i < there)
+            shown.change(changes[i]);
+        else
+            shown.changeBack(changes[steps - 1 - i]);
+        pictures.push_back(shown.picture());
+        pictures.push_back(shown.picture());
+    }
+    return pictures;
+}
+
+// Compares the number line with Qt's slider in every state along the way. Gives the first fault,
+// or an empty text when there is none.
+QString faultAlong(const QStringList& changes, bool andBack)
+{
+    const std::vector<QImage> drawnAnew = picturesAlong(false, changes, andBack);
+    const std::vector<QImage> kept = picturesAlong(true, changes, andBack);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        // Qt's slider is compared with itself, so that rounding cannot pass for a change.
+        if (i >= 2 && levelsApart(drawnAnew[i], drawnAnew[i - 2]) <= kRounding)
+            return QStringLiteral("step %1 does not show: nothing to keep apart").arg(i / 2);
+        const int difference = levelsApart(kept[i], drawnAnew[i]);
+        if (difference > kRounding)
+            return QStringLiteral("picture %1 after step %2: a colour channel differs by %3")
+                .arg(i % 2 + 1).arg(i / 2).arg(difference);
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestNumberLine::keptPictureFollowsTheLook_data()
@@ -678,27 +749,31 @@
 void TestNumberLine::keptPictureFollowsTheLook()
 {
     QFETCH(QString, change);
-    QImage drawnAnew;
-    {
-        // The inner block closes this window before the next one opens, so the two do not compete
-        // for activation and focus.
-        LineWindow qtSlider(false);
-        qtSlider.change(change);
-        drawnAnew = qtSlider.picture();
-    }
-    LineWindow kept(true);
-    // Taken before the change so that the number line has a picture to keep. Without this first
-    // drawing, a stale copy could not show up afterwards.
-    const QImage before = kept.picture();
-    kept.change(change);
-    const QImage after = kept.picture();
-    QVERIFY2(drawnAnew != before, "the change does not show: nothing to keep apart");
-    // The kept picture is laid over the ground: its antialiased edges may round
-    // by a few levels (two with Qt 6.11), where a stale picture is off by far more.
-    QCOMPARE(after.size(), drawnAnew.size());
-    // Comes after the size check, since the pixels are compared one to one.
-    const int difference = largestDifference(after, drawnAnew);
-    QVERIFY2(difference <= 3, qPrintable(QStringLiteral("a colour channel differs by %1").arg(difference)));
+    const QString fault = faultAlong(QStringList{change}, false);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestNumberLine::keptPictureFollowsChangesInARow_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<bool>("andBack");
+    for (const char* change : {"value", "disabled", "palette", "size", "keyboard focus"})
+        QTest::newRow(qPrintable(QStringLiteral("%1 and back").arg(QLatin1String(change))))
+            << QStringList{QString::fromLatin1(change)} << true;
+    // The order lets every step show: a disabled slider takes no focus, and the changed palette
+    // has the same colours for a disabled slider as for an enabled one.
+    QTest::newRow("one upon another")
+        << QStringList{"keyboard focus", "value", "size", "disabled", "palette"} << false;
+}
+
+// A picture replaced without a note of its new look would pass after one change
+// and come out wrong when the slider returns to the look noted before.
+void TestNumberLine::keptPictureFollowsChangesInARow()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(bool, andBack);
+    const QString fault = faultAlong(changes, andBack);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Supplies main() with a QApplication, which widgets need. The class is declared in a .cpp file,
